The benchmark sums up the whole download in one line: the total of work events and the seconds it took. A pause while a screen reader reads the window disappears in that total, and so does the burst after the site is told to send the rest at once. Add an option, `--timeline MS`, that also reports the work events per slice of MS milliseconds, with the longest gap between events and whether the site was still pacing. The breakdown should come after the transfer, ahead of the `transfer_end` line. A length that is not positive is refused. Without the option, the output stays as it is.

The benchmark keeps a window on its Progress page while a paced download runs, so that a reader can query it. What it says about the download itself is thin. The work hook increments `works` for each event, and the `transfer_end` line prints that count with the seconds between `start` and `end`. Both figures cover the transfer from one end to the other.

That total answers whether the download finished and how many events it had. It does not show what happened to the download while the window was being read. If the window is busy answering a reader for two seconds, the events probably stop for that time and then catch up. The total can then be the same as in a run without any pause, because the same file still arrives.

The end of a run blurs the figure further. Once the driver has finished, it can have the site send the rest of the file at once, and `unpaced_at` records when that happened. The events after that moment come at the speed of the loopback connection and not at the configured pace, yet they go into the same `work_events` number. A rate computed from that line therefore mixes two different situations.

The hook is the right place to gather more, because it already runs for each event and calls the window's own handler first. I take a time stamp right after `windowWork(count)` returns, so that a gap includes the time the window spends on its own update. I do not use the `count` argument. The breakdown needs only the moment of each event, so it does not depend on whether that number is a running total or an increment.

One alternative is to print a line live whenever a slice is over. I decide against it, since writing and flushing during the transfer puts extra work into the thing being measured. A driver that falls behind on the pipe could even block the program. `WorkTimeline` therefore keeps its slices in memory and prints them once `runButton->click()` has returned and the result has been judged.

Another alternative is to add fields to the `transfer_end` line. A driver probably parses that line, and a single extra number such as the longest gap would still not say when the gap occurred. Separate lines that appear only on request leave the present format alone. They come before `transfer_end`, so a driver that has seen that line already has the whole breakdown. The existing flush after `transfer_end` pushes out whatever is still buffered.

The first event starts the first slice, not the click. Before the first event the program is still making its request, and a slice that starts there would hold a wait that has nothing to do with reading. It also puts the start of the timeline close to the `ready transfer` line, which the same first event triggers. The `at` of the first slice is slightly earlier than the one in that line, because the stamp is taken before the line is printed.

Take `--timeline 1000` and three events at 100.00, 100.05 and 102.30 seconds. The present code reports `work_events=3` and the overall duration, and the pause cannot be seen. The new code computes the indices 0, 0 and 2, so it prints three slices. The first has two events and a longest gap of 0.05, the second has no events, and the third has one event and a longest gap of 2.25.

The empty slice in the middle matters. `resize` creates it with a count of 0 and a gap of 0, so the slices stay evenly spaced and the index alone gives the start of each one. A gap is attributed to the slice where it ends, since its length is known only then. The comments must say so, or a reader of the output could take the zero gap of an empty slice for good news.

Each slice also says whether the site was still pacing throughout. With the same three events, suppose the site is told at 101.50 to send the rest. The first slice ends at 101.00 and gets `paced=1`. The second ends at 102.00 and gets `paced=0`, as does the third. A slice that contains the switch counts as unpaced, which is the cautious choice, because its figures may already hold part of the burst. An `unpacedAt` of 0 means that the switch never happened, and then each slice is marked as paced.

A download that never delivers a block must not cause trouble. The slice vector then stays empty, and the breakdown is a single line with `slices=0`. The failure path is otherwise the same, with its message on standard error and status 4. A download that breaks off midway still prints the slices it has, and those are useful for seeing where it stopped.

The cost during the transfer is one clock read, one division and now and then a growing vector. The number of slices follows from the duration and the slice length, so a 90-second transfer in slices of 1 ms comes to about 90,000 small records, which is harmless. The hook already changes `works`, a plain integer, so the timeline can rely on the same thread and needs no lock. When the option is absent, the `std::optional` is empty and the hook only tests it.

For the argument I follow `--every` and use `std::atoi`. It returns 0 for text that is not a number, so 0 must not quietly mean that no timeline is wanted. Keeping the option in a `std::optional<int>` separates "not given" from "given as 0", and the check before `run` refuses any value that is not positive, as the neighbouring check does for the pace. The comment at the top needs the option and the two new kinds of line, and it should also say which `MS` belongs to which option.

A test should pin down a few things. Without the option, the output must hold no `timeline` or `slice` line. With it, the number of `slice` lines must equal `slices`, their `work_events` must add up to the figure in `transfer_end`, and their `at` values must lie one slice length apart. `--timeline 0` must end with the error message and exit status 2. In a run that is told to stop pacing, no slice that reaches past `unpaced_at` may say `paced=1`.

@@ -12,6 +12,14 @@
 // clock of Python's time.monotonic()):
 //   site URL bytes=N pace_bytes=N pace_ms=N
 //   ready transfer pid=PID at=T      the first block has arrived
+//   timeline slices=N slice_ms=N     with --timeline only, once the transfer
+//                                    is over: that many slice lines follow
+//   slice at=T work_events=N longest_gap=S paced=0|1
+//                                    the work events from T on, for slice_ms;
+//                                    the longest wait for an event that came
+//                                    in the slice, in seconds (a wait across
+//                                    slices counts where it ends); paced=1:
+//                                    the site kept its pace all through it
 //   transfer_end at=T complete=0|1 bytes=N work_events=N seconds=S unpaced_at=T|-
 //   ready idle pid=PID at=T          the Run has returned: the Progress page
 //                                    of a completed download, in the event loop
@@ -23,9 +31,12 @@
 // at the end.
 //
 // Usage: atspi_read_bench [--pace BYTES] [--every MS] [--seconds S]
-//                         [--platform NAME]
-//   BYTES like 64K (default 64K), MS the interval (default 50), S how long
-//   the paced download lasts (default 90; the file is pace x S / interval).
+//                         [--platform NAME] [--timeline MS]
+//   BYTES like 64K (default 64K), MS of --every the interval (default 50),
+//   S how long the paced download lasts (default 90; the file is
+//   pace x S / interval). --timeline also tells the work events of the
+//   transfer in slices of MS milliseconds, the first slice beginning with
+//   the first event (default: no such lines).
 #include "bench_site.h"
 #include "bench_util.h"
 #include "composition/platform_services.h"
@@ -47,6 +58,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,6 +85,64 @@
     std::int64_t paceBytes = 64 << 10;
     int everyMs = 50;
     double seconds = 90;
+    // The length of the timeline's slices; nothing: no timeline.
+    std::optional<int> sliceMs;
+};
+
+// The work events of the transfer, counted in slices of equal length from
+// the first event on. They are kept until the transfer is over and printed
+// then, so that no output falls into what is measured.
+class WorkTimeline
+{
+public:
+    explicit WorkTimeline(int sliceMs) : sliceMs_(sliceMs) {}
+
+    // An event came at this time (monotonicSeconds()).
+    void add(double at)
+    {
+        if (slices_.empty()) {
+            first_ = at;
+            last_ = at;
+        }
+        const auto index = static_cast<std::size_t>((at - first_) * 1000 / sliceMs_);
+        // Slices that no event fell into stay in between, with a count of 0.
+        if (index >= slices_.size())
+            slices_.resize(index + 1);
+        Slice &slice = slices_[index];
+        ++slice.works;
+        slice.longestGap = std::max(slice.longestGap, at - last_);
+        last_ = at;
+    }
+
+    // unpacedAt: when the site was told to send the rest at once; 0: never.
+    void print(double unpacedAt) const
+    {
+        std::printf("timeline slices=%zu slice_ms=%d\n", slices_.size(), sliceMs_);
+        for (std::size_t i = 0; i < slices_.size(); ++i) {
+            // A slice that the end of the pace falls into is not a paced one.
+            const bool paced = unpacedAt == 0 || startOf(i + 1) <= unpacedAt;
+            std::printf("slice at=%.6f work_events=%lld longest_gap=%.6f paced=%d\n", startOf(i),
+                        static_cast<long long>(slices_[i].works), slices_[i].longestGap,
+                        paced ? 1 : 0);
+        }
+    }
+
+private:
+    struct Slice {
+        std::int64_t works = 0;
+        // The longest wait that ended in this slice, in seconds.
+        double longestGap = 0;
+    };
+
+    double startOf(std::size_t index) const
+    {
+        return first_ + static_cast<double>(index) * sliceMs_ / 1000;
+    }
+
+    int sliceMs_;
+    double first_ = 0;
+    double last_ = 0;
+    std::vector<Slice> slices_;
 };
 
 // A sparse file of `size` bytes: the page cache serves it.
@@ -226,9 +296,15 @@
         // The window's own handler stays as it is; the first block tells
         // the driver that the Progress page is up and the body flows.
         std::int64_t works = 0;
+        std::optional<WorkTimeline> timeline;
+        if (options.sliceMs)
+            timeline.emplace(*options.sliceMs);
         auto windowWork = w.wizard().downloadHooks().events.work;
         w.wizard().downloadHooks().events.work = [&](std::int64_t count) {
             windowWork(count);
+            // After the window's own work, which is part of the gap.
+            if (timeline)
+                timeline->add(monotonicSeconds());
             if (works++ == 0) {
                 std::printf("ready transfer pid=%d at=%.6f\n", static_cast<int>(::getpid()),
                             monotonicSeconds());
@@ -245,6 +321,9 @@
                               w.windowTitle() == QStringLiteral("Download complete") &&
                               w.pages->activePage() == w.progressPage && shell->calls.size() == 1 &&
                               signature->checked.size() == 1;
+        // Before transfer_end: a driver that has read that line has them all.
+        if (timeline)
+            timeline->print(unpacedAt);
         char unpaced[32] = "-";
         if (unpacedAt != 0)
             std::snprintf(unpaced, sizeof unpaced, "%.6f", unpacedAt.load());
@@ -289,6 +368,8 @@
                 options.everyMs = std::atoi(argv[++i]);
             else if (arg == "--seconds" && i + 1 < argc)
                 options.seconds = std::strtod(argv[++i], nullptr);
+            else if (arg == "--timeline" && i + 1 < argc)
+                options.sliceMs = std::atoi(argv[++i]);
             else if (arg == "--platform" && i + 1 < argc)
                 ::setenv("QT_QPA_PLATFORM", argv[++i], 1);
             else
@@ -296,6 +377,8 @@
         }
         if (options.paceBytes <= 0 || options.everyMs <= 0 || options.seconds <= 0)
             throw std::runtime_error("the pace, the interval and the seconds are positive");
+        if (options.sliceMs && *options.sliceMs <= 0)
+            throw std::runtime_error("the length of the timeline's slices is positive");
         int qtArgc = 1;
         return run(qtArgc, qtArgs.data(), options);
     } catch (const std::exception &e) {
